When an ISTH or ISH run is set up with too few equations per block to hold the energy unknown, its position in the Newton vector silently falls on another unknown. Such a run should stop with a message giving both counts, instead of mixing up unknowns.

energy_position computes (b - 1) * neq + cmp_variables.neqcmp + 1 and trusts that neq is larger than neqcmp. If it is not, the result leaves the range of block b. With neq = 4 and neqcmp = 4, block 1 gets position 5, which is where block 2 starts. That entry belongs to the oil pressure of block 2, so a temperature or an enthalpy would be exchanged with a pressure. The checked build does not help much, because position 5 is a valid index of yk whenever a second block exists. Probably only the last block would trip the Array check.

I put the test inside energy_position, because the moves to and from yk probably both get their index there, and one condition then covers both directions. Testing in htm_dim_variables looks tempting, but I would have to confirm that the equation count is already final when the thermal arrays are sized. The cost is one integer comparison per block, which is small beside the rest of a Newton iteration. The failure goes through stop_run with exit_run_failed, as allocate_new does for set-up errors, and joined builds the text.

The condition is neq <= neqcmp, since a block needs at least neqcmp + 1 unknowns. With neq = 5 and neqcmp = 4 the energy unknown is the last one of its block, and block 1 still gets 5. With neq = 6 and neqcmp = 4, blocks 1 and 2 still get 5 and 11. With neq = 4 and neqcmp = 4, the present code returns 5 for block 1, while the new code stops with "No place for the energy unknown: 4 unknowns per block, 4 compositional". An isothermal run should not be affected, because the moves do nothing for other values of model_form.

A test should pin down the stop at neq equal to neqcmp and the unchanged position at neq = neqcmp + 1, for a move in each direction. The check compares the two counts only, so it does not notice a neq that is large enough but wrong for some other reason. I include common/stop.hpp and the string header directly, since the function now uses stop_run and std::to_string itself.

@@ -6,7 +6,10 @@
  */
 #include "thermal/htm_unknowns.hpp"
 
+#include <string>
+
 #include "common/allocate.hpp"
+#include "common/stop.hpp"
 #include "common/text.hpp"
 #include "compositional/cmp_variables.hpp"
 #include "core/sha_variables.hpp"
@@ -27,11 +30,20 @@
   return Formulation::none;
 }
 
-// Position in yk of the energy unknown of active block b.
+// Position in yk of the energy unknown of active block b. Stops the run when the neq unknowns of a
+// block leave no place for it after the compositional ones.
 int energy_position(int b, int neq) {
+  const int neqcmp = cmp_variables.neqcmp;
+  // With neq = neqcmp = 4 the energy unknown of block 1 would fall on 5, the first unknown of
+  // block 2: a valid index, so no bounds check would notice.
+  if (neq <= neqcmp) {
+    stop_run(exit_run_failed,
+             joined({"No place for the energy unknown: ", std::to_string(neq),
+                     " unknowns per block, ", std::to_string(neqcmp), " compositional"}));
+  }
   // Counted from 1: with neq = 6 and neqcmp = 4, block 1 has its energy unknown at 5 and block 2
   // at 11.
-  return (b - 1) * neq + cmp_variables.neqcmp + 1;
+  return (b - 1) * neq + neqcmp + 1;
 }
 
 }  // namespace
